The API token test proves only that the queries are answered and no login is made. A client that sends the token the wrong way for a release could still pass. Check how the token travels in each request, and pin that 7.0 still accepts "auth".

The API token test ends by checking the host groups of one trigger and that `user.login` is never called. Both checks concern the outcome, not the way the token is sent. `Connection` promises more than that: below 6.4 the token goes in the body member "auth", and from 6.4 it goes in the "Authorization: Bearer" header. An answered query proves that choice only if the fake refuses the other way, and for some releases it probably does not.

The rule table has an accepted "auth" member at 5.4.0, but no row for the last release before 7.2, where it is refused. I want a 7.0.0 row that expects one trigger back. It puts a case right below the change, and it also shows why success alone is weak evidence. Take release 7.0.0 and suppose the client puts the token in "auth": the query is answered, the login count stays 0, and the present checks pass. Once the recorded requests are inspected, the same client fails, because `r.auth` has a value where none is allowed. A correct client at 7.0.0 sends "Bearer " followed by `kToken` and passes. At 6.0.0 the expectation is reversed: the token is in "auth" and there is no authorization header.

I could make the fake stricter instead, but it is meant to behave like the real releases, so refusing "auth" at 7.0 would be wrong. Reading `fake.requests()` leaves its rules alone, and `tokenInBody` in the release row already says which way is expected. For the body I look for `kToken` inside the recorded member, and for the header I compare the whole value, so a wrong scheme fails as well.

`apiinfo.version` needs its own branch. It is sent without a token on every release, and the neighbouring rule row shows 7.2.0 refusing it when a header is present. The loop cannot pass by being empty, since the earlier queries must already have succeeded. `SCOPED_TRACE` with the method name tells which method the request at fault called.

@@ -236,6 +236,8 @@
        error(-32600, unexpectedAuth)},
       {"5.4 auth member", "5.4.0", {kJSONRPC}, {{"method", "trigger.get"}, {"auth", kToken}, {"params", tagged}},
        result([](const json& r) { EXPECT_EQ(r.size(), 1u); })},
+      {"7.0 auth member", "7.0.0", {kJSONRPC}, {{"method", "trigger.get"}, {"auth", kToken}, {"params", tagged}},
+       result([](const json& r) { EXPECT_EQ(r.size(), 1u); })},
       {"7.2 version with a header", "7.2.0", {kJSONRPC, kBearer}, {{"method", "apiinfo.version"}, {"params", json::array()}},
        error(-32602, "The \"apiinfo.version\" method must be called without authorization header.")},
       {"8.0 login with a header", "8.0.0", {kJSONRPC, kBearer},
@@ -445,6 +447,22 @@
   // would have shown two.
   EXPECT_EQ((*inGroup)[0].HostGroups.size(), 1u);
   EXPECT_EQ(fake.calls("user.login"), 0);
+
+  // 7.0 still accepts the "auth" member, so an answered query does not show that the token went the
+  // way the release wants it; the recorded requests do.
+  for (const auto& r : fake.requests()) {
+    SCOPED_TRACE(r.method);
+    if (r.method == "apiinfo.version") {
+      EXPECT_FALSE(r.auth.has_value());
+      EXPECT_FALSE(r.hasHeader("authorization"));
+    } else if (rel.tokenInBody) {
+      EXPECT_THAT(r.auth.value_or(""), HasSubstr(kToken));
+      EXPECT_FALSE(r.hasHeader("authorization"));
+    } else {
+      EXPECT_FALSE(r.auth.has_value());
+      EXPECT_EQ(r.header("authorization"), "Bearer " + kToken);
+    }
+  }
 }
 
 // Each row runs both tests above. Rows that leave out the last value expect "selectHostGroups",
